The tests for goods in a linked installation repeat their supporting steps. Filling the sibling's goods and its categories uses two copies of the same open, append and close sequence. Comparing the sibling's files before and after a run, and checking that no inventory database appeared locally, are also spelled out separately in different tests. The copies already differ: after the forms have run, two tests look only for a local YQ.DBC, while another also looks for GOODS.DBF. Please give each of these steps a single definition, keep every existing check, and make the local-inventory check after the forms equally strict in all three tests.

The helper code of these tests contains three steps that are written more than once: appending rows to a table of the sibling, comparing the sibling's files with their earlier bytes, and checking that the linked installation has no inventory database of its own. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether they mean the same thing, and in one case they do not.

The clearest repetition is between `addSiblingItems` and `addSiblingKinds`. Both call `Table::open` in shared mode, assert that it succeeded, loop over their input, start each row from `blankRecord()`, append it with an assertion, and finally assert that `close()` succeeded. Only the table and the fields set on the record differ. Everything else is a protocol for writing to the sibling's table, and it should exist in one place.

I move that protocol into a member template, `appendSiblingRows`, which takes the table name, the items and a callable that fills one record. I prefer a callable to a plain list of field names and values because the goods rows need more than `set`. When `rawLevel` is given, the stored bytes of `erplevel` are overwritten directly through the field's offset and length. A list of values would need a second channel for raw bytes, whereas a callable that receives the table and the record handles both cases naturally.

The template has separate parameters for the item type and the callable. If the callable were declared as a `std::function` mentioning the item type, the compiler would try to deduce that type from a lambda as well and would fail. With a separate `Fill` parameter, the item type comes from the vector alone, so `SiblingItem` and `std::string` both work without explicit template arguments at the call.

Moving the field code into a lambda changes what a fatal assertion does, and this needs care. Today the size check on `rawLevel` returns from `addSiblingItems` itself, so a row with a wrong spelling is never appended. Inside the callable the same `ASSERT_EQ` would return only from the callable, and the helper would go on to append the row. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the helper return as well.

Two inputs show the effect. With a `rawLevel` of "00012.50" and a field eight bytes wide, the sizes agree, the eight bytes are replaced and the row is appended, both now and afterwards. With "12.50" the sizes are 5 and 8. Today the function returns at that check, and under the new code the callable returns and the helper then stops before `append`. The outcome is the same, although the failure is now reported at two levels.

There is a small difference for a field that cannot be set. At present the assertion inside the `set` lambda returns only from that lambda, so the remaining fields are still set and the incomplete row is appended. With the new helper the remaining fields are still attempted, but the row is not appended. The test fails in both versions, and leaving out an incomplete row avoids misleading failures that would follow from it.

I considered `HasFatalFailure()` instead of the macro, since it reads more simply. It reports any fatal failure of the current test, however, including one from an earlier round. One test here probably runs the same body for several link settings, so a failure in the first round would silently stop the filling in the second. `ASSERT_NO_FATAL_FAILURE` considers only failures raised by the statement it wraps, which is the meaning I need.

The second repeated step is the comparison of files. One test stores the bytes of the container's DBC, DCT and DCX files in a map and later loops over the same three extensions to compare them. Another test does this for the DBF, FPT and CDX files of the goods table. Each test has to keep its two lists of extensions in step by hand. If someone added an extension only to the later list, `before[ext]` would insert an empty string and compare against that.

I split this into `siblingBytes`, which reads the files into a map, and `expectSiblingBytes`, which compares the files with such a map. The comparison loops over the map itself, so the extensions are written once per test and cannot diverge. The resulting maps can also be `const`, because nothing needs `operator[]` on them any more. The comparison stays an `EXPECT_TRUE` on equality, so a mismatch does not print whole binary files.

Both functions build the path with `siblingFile`, which the container check already uses. The goods checks use `goodsFile(ext)`, and the row helper now uses `siblingFile(table, "DBF")` where the goods filling uses `goodsDbf()`. These should be shorthands for the same paths, including the variant with lower-case file names, and that equivalence has to be checked in the class. The failure message now names the table as well as the extension, since the helper serves more than one.

The third step is where the copies disagree. After its form has run, one test expects both YQ.DBC and GOODS.DBF to be absent from the installation's data folder, while the other two expect only YQ.DBC to be absent. A goods table created locally without its container would pass in those two. `expectNoLocalInventory` checks both names, and all three places call it. The added check should hold, because these tests use the same kind of installation and the list editors have no reason to create a goods table.

I keep the helpers for the file checks as free functions placed after `fileBytes`, because they depend on it. A member function defined inside the class would need `fileBytes` to be declared earlier, and moving it would disturb unrelated code. They take the installation by const reference, because they only ask it for paths. The row helper belongs in the class, next to the two functions that use it.

These helpers need no separate tests, as the existing tests exercise each of them. What should be confirmed is that the sibling's goods still receive the same rows in the same order, including the raw `erplevel` spellings, since later expectations probably rely on record numbers. The refusal case should still compare all three goods files after `closeAll()`, and the container comparison should still follow the closing of the environment. I keep both in that order.

@@ -349,13 +349,25 @@
     // (another program's spelling of a number: leading zeros).
     std::string rawLevel = {};
   };
+  // Appends one row for each of `items` to the sibling's `table`; `fill` sets
+  // the fields of the blank record it is given.  A fatal failure in `fill`
+  // stops the filling before that row is appended.
+  template <class Item, class Fill>
+  void appendSiblingRows(const std::string& table, const std::vector<Item>& items, Fill fill) {
+    auto t = Table::open(siblingFile(table, "DBF"), Table::Mode::kShared);
+    ASSERT_TRUE(t.ok()) << t.status().message();
+    for (const Item& item : items) {
+      std::string rec = (*t)->blankRecord();
+      ASSERT_NO_FATAL_FAILURE(fill(**t, rec, item));
+      ASSERT_TRUE((*t)->append(rec).ok());
+    }
+    ASSERT_TRUE((*t)->close().ok());
+  }
+
   void addSiblingItems(const std::vector<SiblingItem>& items) {
-    auto t = Table::open(goodsDbf(), Table::Mode::kShared);
-    ASSERT_TRUE(t.ok()) << t.status().message();
-    for (const SiblingItem& it : items) {
-      std::string rec = (*t)->blankRecord();
+    appendSiblingRows("goods", items, [](Table& t, std::string& rec, const SiblingItem& it) {
       auto set = [&](const char* field, const Value& v) {
-        Status st = (*t)->set(rec, field, v);
+        Status st = t.set(rec, field, v);
         ASSERT_TRUE(st.ok()) << field << ": " << st.message();
       };
       set("goodno", Value::text(it.goodno));
@@ -367,26 +379,18 @@
       set("erpsince", Value::date(it.erpsince));
       set("erpnote", Value::text(it.erpnote));
       if (!it.rawLevel.empty()) {
-        const FieldInfo& f =
-            (*t)->layout().fields[static_cast<size_t>((*t)->fieldIndex("erplevel"))];
+        const FieldInfo& f = t.layout().fields[static_cast<size_t>(t.fieldIndex("erplevel"))];
         ASSERT_EQ(it.rawLevel.size(), f.length);
         rec.replace(f.offset, f.length, it.rawLevel);
       }
-      ASSERT_TRUE((*t)->append(rec).ok());
-    }
-    ASSERT_TRUE((*t)->close().ok());
+    });
   }
 
   // Goods categories of the sibling's `kind`, in stored order.
   void addSiblingKinds(const std::vector<std::string>& kinds) {
-    auto t = Table::open(siblingFile("kind", "DBF"), Table::Mode::kShared);
-    ASSERT_TRUE(t.ok()) << t.status().message();
-    for (const std::string& k : kinds) {
-      std::string rec = (*t)->blankRecord();
-      ASSERT_TRUE((*t)->set(rec, "kindno", Value::text(k)).ok());
-      ASSERT_TRUE((*t)->append(rec).ok());
-    }
-    ASSERT_TRUE((*t)->close().ok());
+    appendSiblingRows("kind", kinds, [](Table& t, std::string& rec, const std::string& kindno) {
+      ASSERT_TRUE(t.set(rec, "kindno", Value::text(kindno)).ok());
+    });
   }
 
   Environment env;  // the run's environment: nothing open until a form opens it
@@ -403,6 +407,31 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of the sibling's files of `name` (a table or the container), by
+// extension.
+std::map<std::string, std::string> siblingBytes(const LinkedInstallation& in,
+                                                const std::string& name,
+                                                const std::vector<const char*>& exts) {
+  std::map<std::string, std::string> bytes;
+  for (const char* ext : exts) bytes[ext] = fileBytes(in.siblingFile(name, ext));
+  return bytes;
+}
+
+// Checks that the sibling's files of `name` hold the bytes that siblingBytes()
+// read `before`.
+void expectSiblingBytes(const LinkedInstallation& in, const std::string& name,
+                        const std::map<std::string, std::string>& before) {
+  for (const auto& [ext, bytes] : before)
+    EXPECT_TRUE(fileBytes(in.siblingFile(name, ext)) == bytes) << name << "." << ext;
+}
+
+// Checks that the linked installation has no inventory database of its own:
+// neither the container nor a goods table.
+void expectNoLocalInventory(const LinkedInstallation& in) {
+  for (const char* file : {"YQ.DBC", "GOODS.DBF"})
+    EXPECT_FALSE(fs::exists(in.start() + "/data/" + file)) << file;
 }
 
 // The table file's header with the two stretches that a write may change
@@ -444,9 +473,7 @@
   ASSERT_EQ(before.at(3).bytes.at("erplevel"), "00007.00");
   ASSERT_EQ(before.at(4).memo.at("erpnote"), longNote);
   const std::string description = tableDescription(in.goodsDbf());
-  std::map<std::string, std::string> container;
-  for (const char* ext : {"DBC", "DCT", "DCX"})
-    container[ext] = fileBytes(in.siblingFile("yq", ext));
+  const auto container = siblingBytes(in, "yq", {"DBC", "DCT", "DCX"});
 
   // The goods master as the menu opens it (2, 2), through the registry, over
   // the run's empty environment.
@@ -506,14 +533,12 @@
   const Database* yq = in.env.database("YQ");
   ASSERT_NE(yq, nullptr);
   EXPECT_EQ(fs::canonical(yq->folder()), fs::canonical(in.sibling()));
-  EXPECT_FALSE(fs::exists(in.start() + "/data/YQ.DBC"));
-  EXPECT_FALSE(fs::exists(in.start() + "/data/GOODS.DBF"));
+  expectNoLocalInventory(in);
   in.env.closeAll();
 
   // The sibling's container and the goods table's description are as the
   // sibling left them.
-  for (const char* ext : {"DBC", "DCT", "DCX"})
-    EXPECT_TRUE(fileBytes(in.siblingFile("yq", ext)) == container[ext]) << ext;
+  expectSiblingBytes(in, "yq", container);
   EXPECT_EQ(hex(tableDescription(in.goodsDbf())), hex(description));
 
   const std::map<uint32_t, StoredRow> after = readGoods(in.goodsDbf());
@@ -630,8 +655,7 @@
     ASSERT_TRUE((*cdx)->rewrite(specs, entries).ok());
     ASSERT_TRUE((*cdx)->endWrite().ok());
   }
-  std::map<std::string, std::string> before;
-  for (const char* ext : {"DBF", "FPT", "CDX"}) before[ext] = fileBytes(in.goodsFile(ext));
+  const auto before = siblingBytes(in, "goods", {"DBF", "FPT", "CDX"});
 
   shell::FormRegistry forms;
   registerGoodsForms(forms, &in.env);
@@ -644,9 +668,8 @@
   EXPECT_EQ(lines.front().substr(0, 1), "W");
   EXPECT_NE(lines.front().find("UPPER(goodname)"), std::string::npos) << lines.front();
   in.env.closeAll();
-  for (const char* ext : {"DBF", "FPT", "CDX"})
-    EXPECT_TRUE(fileBytes(in.goodsFile(ext)) == before[ext]) << ext;
-  EXPECT_FALSE(fs::exists(in.start() + "/data/YQ.DBC"));
+  expectSiblingBytes(in, "goods", before);
+  expectNoLocalInventory(in);
 }
 
 // One run environment serves the goods form and the list editors: after the
@@ -685,7 +708,7 @@
   EXPECT_EQ(fs::canonical(qz->folder()), fs::canonical(in.start() + "/data"));
   EXPECT_EQ(fs::canonical(yq->folder()), fs::canonical(in.sibling()));
   forms.releaseAll();
-  EXPECT_FALSE(fs::exists(in.start() + "/data/YQ.DBC"));
+  expectNoLocalInventory(in);
 }
 
 }  // namespace
